The red-eye dialog tests say little about what happens at the limits of the frame and the picture. The frame is pushed only past the right edge, and there only its position is checked, not its size. Please also cover the bottom, left and top edges, a frame requested too small or too large, and a removal in the last corner of a picture scrolled to its end. For a small picture, check the clipped ellipse sideways and that undoing a removal that changed nothing uses up the undo. The dialog's behaviour must stay as it is.

The marking frame has to obey rules at its limits, and the present checks touch only a small part of them. In TheFrameMayReachAsFarAsTheWorkAreaWhateverItsSize the frame is asked to go 50 pixels past the right edge of the viewport, and the one expectation is that right() + 1 equals the viewport width. The bottom, left and top edges are not tried at that point, and neither is a request for an impossible size.

The right-edge check is also weaker than it looks. For a viewport of width V, the request is a 60 x 60 frame at column V + 50. The correct answer is a frame from column V - 60 with its size kept, and right() + 1 is then V. A frame wrongly cut down to 15 pixels and starting at V - 15 would satisfy the same expectation. With an additional size check of 60 x 60, the first result still passes and the second one fails. I keep the existing expectation and put the size check beside it.

For the other limits I rely on what SelectionFrameGeometry.h states. After a move, left and top are at least 0 and the frame is pushed back inside the limit. After a size change, width and height are at least kMinSize, and the right and bottom edges are cut back to the limit. So a 60 x 60 frame requested at (-50, -40) must end at (0, 0) with its size kept. A 5 x 5 request at (10, 10) must become 15 x 15. A request 50 pixels larger than the viewport each way, placed at (10, 10), must end exactly at the viewport's edges. I compare whole rectangles here, because a check on one edge alone would repeat the weakness of the right-edge check.

The other limit that matters is the end of a scrolled picture. There the scroll offset is at its maximum and the frame touches the last column and row, so a wrong offset or a wrong clip would show most clearly. I use a 1200 x 900 picture, set both scroll bars to their maximum, and first assert that offset plus viewport size gives 1200 and 900. Without that assertion, a view that is not fully scrolled could make the pixel checks fail for a misleading reason.

A 40 x 40 frame in that corner covers columns 1160 to 1199 and rows 860 to 899. The small-picture test already documents the rounding: 20 clipped columns give a radius of 9.5, rounded to 10. By the same arithmetic the radii here are 19.5 rounded to 20, and the centre is (1180, 880). The pixels (1199, 880) and (1180, 899) are 19 away from the centre along one axis, so they are treated. The corner (1199, 899) is 19 away along both axes, which gives about 1.8 in the ellipse equation, so it stays untouched. Undo must then restore the whole picture.

On the small picture, the present checks around the clipped ellipse all lie in row 39. They say nothing about its horizontal extent. With centre (40, 30) and radii 10, the last column at (49, 30) gives 0.81 and must be treated, while (29, 30) gives 1.21 and must keep the pupil colour. Row 19 is 11 above the centre, so (40, 19) must stay untouched as well.

The first half of that test undoes a removal that left the picture equal to its starting state, and afterwards it compares only pixels. Since those pixels are the same before and after the undo, the comparison cannot tell whether the undo was used up. The enabled state of the button is a poor signal here, because the header has a poll interval of 300 ms, so the button probably follows the state with a delay. CanUndo() gives the state directly, so I expect it to be false right after the click.

I stay away from two tempting cases, because neither the headers nor the present checks settle the exact result: a frame overlapping the picture by a single pixel, and a frame left outside a shrinking window. Everything I expect follows from the stated rules or from arithmetic the tests already use, so no production code has to change.

@@ -136,6 +136,34 @@
     EXPECT_TRUE(lmktest::SamePixels(dialog.GetRedEyeBitmap(), afterFirst));
 }
 
+TEST(RedEyeDialog, RemovalTreatsTheLastPixelsOfAPictureScrolledToItsEnd)
+{
+    const Bitmap picture = Pupils(1200, 900);
+    TDLG_RedEye dialog(nullptr, picture);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QScrollBar *across = dialog.ScrollBox_RedEye->horizontalScrollBar();
+    QScrollBar *down = dialog.ScrollBox_RedEye->verticalScrollBar();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    // The view now ends where the picture ends.
+    const QPoint view = Viewport(dialog);
+    ASSERT_EQ(across->value() + view.x(), 1200);
+    ASSERT_EQ(down->value() + view.y(), 900);
+    dialog.TrackBar_RedEye->setValue(1);
+
+    dialog.RedEyeFrame()->SetFrameGeometry({view.x() - 40, view.y() - 40, 40, 40});
+    dialog.Button_Remove->click();
+    // Columns 1160 ... 1199 and rows 860 ... 899: radii 19.5 rounded to 20, centre (1180, 880).
+    EXPECT_EQ(lmktest::At(dialog.GetRedEyeBitmap(), 1180, 880), kOnePass);
+    EXPECT_EQ(lmktest::At(dialog.GetRedEyeBitmap(), 1199, 880), kOnePass);  // the last column
+    EXPECT_EQ(lmktest::At(dialog.GetRedEyeBitmap(), 1180, 899), kOnePass);  // the last row
+    EXPECT_EQ(lmktest::At(dialog.GetRedEyeBitmap(), 1199, 899), kPupil);    // outside the ellipse
+    QTRY_VERIFY(dialog.Button_Undo->isEnabled());
+    dialog.Button_Undo->click();
+    EXPECT_TRUE(lmktest::SamePixels(dialog.GetRedEyeBitmap(), picture));
+}
+
 TEST(RedEyeDialog, TheFrameMayReachAsFarAsTheWorkAreaWhateverItsSize)
 {
     // The picture is much larger than any window, so the viewport size follows the window and not
@@ -150,6 +178,17 @@
     // Moved past the right edge, the frame stops at it.
     dialog.RedEyeFrame()->SetFrameGeometry({Viewport(dialog).x() + 50, 10, 60, 60});
     EXPECT_EQ(dialog.RedEyeFrame()->geometry().right() + 1, Viewport(dialog).x());
+    EXPECT_EQ(dialog.RedEyeFrame()->size(), QSize(60, 60));  // pushed back, not cut
+    // The same holds at the bottom edge and at the upper left corner.
+    dialog.RedEyeFrame()->SetFrameGeometry({10, Viewport(dialog).y() + 50, 60, 60});
+    EXPECT_EQ(dialog.RedEyeFrame()->geometry(), QRect(10, Viewport(dialog).y() - 60, 60, 60));
+    dialog.RedEyeFrame()->SetFrameGeometry({-50, -40, 60, 60});
+    EXPECT_EQ(dialog.RedEyeFrame()->geometry(), QRect(0, 0, 60, 60));
+    // A frame too small gets the smallest size, one too large is cut at the work area's edges.
+    dialog.RedEyeFrame()->SetFrameGeometry({10, 10, 5, 5});
+    EXPECT_EQ(dialog.RedEyeFrame()->geometry(), QRect(10, 10, frame::kMinSize, frame::kMinSize));
+    dialog.RedEyeFrame()->SetFrameGeometry({10, 10, Viewport(dialog).x() + 50, Viewport(dialog).y() + 50});
+    EXPECT_EQ(dialog.RedEyeFrame()->geometry(), QRect(10, 10, Viewport(dialog).x() - 10, Viewport(dialog).y() - 10));
 }
 
 TEST(RedEyeDialog, AScreenReaderReadsTheControlsAndCanRemoveAndUndo)
@@ -194,6 +233,7 @@
     QTRY_VERIFY(dialog.Button_Undo->isEnabled());
     dialog.Button_Undo->click();
     EXPECT_TRUE(lmktest::SamePixels(dialog.GetRedEyeBitmap(), picture));
+    EXPECT_FALSE(dialog.CanUndo());  // the step is used up although it changed no pixel
 
     dialog.RedEyeFrame()->SetFrameGeometry({30, 20, 60, 60});  // reaching over the lower right corner
     dialog.Button_Remove->click();
@@ -203,6 +243,10 @@
     // 0.25 + 0.81 = 1.06. That is above 1, so the pixel lies outside the ellipse.
     EXPECT_EQ(lmktest::At(dialog.GetRedEyeBitmap(), 45, 39), kPupil);
     EXPECT_EQ(lmktest::At(dialog.GetRedEyeBitmap(), 49, 39), kPupil);
+    // The ellipse reaches the picture's last column, but not past its own left and upper ends.
+    EXPECT_EQ(lmktest::At(dialog.GetRedEyeBitmap(), 49, 30), kOnePass);
+    EXPECT_EQ(lmktest::At(dialog.GetRedEyeBitmap(), 29, 30), kPupil);
+    EXPECT_EQ(lmktest::At(dialog.GetRedEyeBitmap(), 40, 19), kPupil);
     QTRY_VERIFY(dialog.Button_Undo->isEnabled());
     dialog.Button_Undo->click();
     EXPECT_TRUE(lmktest::SamePixels(dialog.GetRedEyeBitmap(), picture));
